The page rendering tests cover the docket and the template preview, but they never render the blank form that is printed for filling in by hand. A regression could leave a default date, a currency symbol or the sample signature on that print, and these tests would still pass. Please cover it: inputs keep their box and caption but show no typed value, default, preview sample or currency symbol. The preview's sample signature must be gone, while static texts and pictures stay as on the docket. The existing checks must keep their meaning.

The renderer has an option, `blankInputs` in `RenderOptions`, for the form that is printed and completed by hand. Its documented contract is that inputs show no value at all, neither their defaults nor the samples of the template preview, and that the preview's sample signature is left out. The helpers in the fixture produce an ordinary docket or a template preview, and neither of them turns that option on.

This matters because a blank form fails quietly. If a default date or a sample signature is printed on it, the page still looks plausible, and the mistake is noticed only on paper. The renderer probably decides about the option separately for inputs and for signatures, so one check on one widget kind would not be enough.

I want a fixture helper beside `templatePreview` that takes a model and a look, sets `blankInputs` and renders with the same locale and the same fixed `now`. The look has to be a parameter, because defaults appear on a docket while samples belong to the preview. The docket is the sensible default, since most of the comparisons are against a docket. I prefer this to adding another argument to `docket`, whose optional arguments are already signatures and ratio, and where a bare boolean at the end would read badly.

The caption test is the natural place to show that blank does not mean an empty box. Its input holds a solid block at font size 100, and the present check finds black at `c.valueX`, 72. With the option on, the same model should show exactly as many dark pixels in the caption band as before, and none from y 42 down to the bottom of the content area at 73. Counting dark pixels works because the yellow background has a grey value well above the threshold of 100 that `darkIn` uses.

Comparing the caption band with the filled rendering also pins the caption to that band for each alignment. If the blank form moved the caption into the middle of the box, for instance because there is no value to make room for, the count below the band would no longer be zero. A check that only looked for some dark pixels somewhere in the box would accept that.

Currency needs its own case, because the symbol is not part of the typed text. For an input in `specific` mode with the code EUR and the value "12.50" followed by a newline, the loop today expects the same picture as the typed text "€12.50" with that newline. With blank inputs, I expect the picture of an input that has no currency and an empty value. A renderer that dropped the amount but still drew the euro sign would fail there.

The `rendered` lambda in that test takes the locale from each case, while the fixture helper always uses `enUS`. I therefore give the lambda an optional last parameter instead of calling the fixture helper. The calls that already exist omit it, get `false`, and render with the same options as today, because `blankInputs` is false by default in `RenderOptions`.

Defaults deserve a table of their own: date, time, custom text, and a typed value in an input that also has a date default. Take the date case. On an ordinary docket the empty input shows the date of `now`, which the fixture fixes at 5 July 2024, so its picture must differ from that of an input without a default. On the blank form the two pictures must be equal. I check both directions, because the equality alone would also hold if the default were never drawn.

The preview needs a slightly different comparison. An input without any default may well show a sample in an ordinary preview, so that picture is no baseline for emptiness. I compare the blank preview of each case with the blank preview of the plain input, and then require that the ordinary preview differs from the blank one. That way I assume nothing about the wording of the samples. I also avoid comparing a preview with a docket for inputs, since the two looks may differ in small details such as the border.

For the signature I require only that the ordinary preview differs from the blank preview of the same model. The model at the end of that test contains just the signature widget, so a difference between the two pictures can only come from how that widget is drawn. I do not probe a particular pixel, because the shape of the sample is not something this test should fix. I also leave open what a saved signature does on a blank form, since the option's description does not say.

The opposite mistake is a blank form that drops too much. A page with a red picture and a static text must look the same with the option as on the docket. I probe one pixel inside the picture as well, so that the equality cannot pass merely because the file was not found in both renderings. The picture is a solid colour, so scaling it up to its box does not change the probed value.

All of this uses what the tests already have: `widget`, `page`, `pngOf`, `solid` and whole-image comparison. The renderer itself stays as it is, and every existing expectation keeps its inputs and its expected value. What still has to be checked by running the tests is that an input with no value and no default really draws nothing but its caption on a docket. The description of the shown value says so, and the blank form is compared against exactly that state.

@@ -24,6 +24,14 @@
     QImage templatePreview(const FormModel2 &model) const
     {
         return render(layout, model, withLook(docketOptions(enUS, now), PageLook::TemplatePreview));
+    }
+
+    // The form as it is printed for filling in by hand: its inputs show no value.
+    QImage blankForm(const FormModel2 &model, PageLook look = PageLook::Docket) const
+    {
+        RenderOptions options = withLook(docketOptions(enUS, now), look);
+        options.blankInputs = true;
+        return render(layout, model, options);
     }
 
     TempDir documents;
@@ -155,6 +163,11 @@
                   darkIn(image, QRectF(c.captionX, 27, 10, 15)))
             << align << ": only the caption is drawn in its band";
         EXPECT_EQ(pixelAt(image, onPage(c.valueX, 72)), black) << align;
+        // On the blank form the caption stays where it is and nothing stands below it.
+        const QImage blank = blankForm(model);
+        EXPECT_EQ(darkIn(blank, QRectF(29, 27, 182, 15)), darkIn(image, QRectF(29, 27, 182, 15)))
+            << align;
+        EXPECT_EQ(darkIn(blank, QRectF(29, 42, 182, 31)), 0) << align;
     }
 }
 
@@ -243,20 +256,26 @@
          QStringLiteral("\u20ac3")},
     };
     const auto rendered = [&](InputCurrencyMode mode, const QString &code, const AppLocale &locale,
-                              const QString &value) {
+                              const QString &value, bool blankInputs = false) {
         auto input = widget(FormWidgetType::input, QRectF(20, 20, 200, 80), white, 1, black);
         input.input->currencyMode = mode;
         input.input->currencyCode = code;
         input.input->editableValue = value;
         FormModel2 model = page(260, 120);
         model.widgets = {input};
-        return render(layout, model, docketOptions(locale, now));
+        RenderOptions options = docketOptions(locale, now);
+        options.blankInputs = blankInputs;
+        return render(layout, model, options);
     };
     for (const Case &c : cases) {
         const QImage withCurrency = rendered(c.mode, c.code, c.locale, c.value);
         EXPECT_EQ(withCurrency, rendered(InputCurrencyMode::none, {}, c.locale, c.expected))
             << c.expected.toStdString();
         EXPECT_NE(withCurrency, rendered(InputCurrencyMode::none, {}, c.locale, c.value));
+        // The blank form shows no value, and no symbol standing alone either.
+        EXPECT_EQ(rendered(c.mode, c.code, c.locale, c.value, true),
+                  rendered(InputCurrencyMode::none, {}, c.locale, {}))
+            << c.expected.toStdString();
     }
 }
 
@@ -282,6 +301,9 @@
     EXPECT_EQ(pixelAt(image, onPage(26.8, 70)), white);
     EXPECT_EQ(pixelAt(image, onPage(120, 47.5)), red);
     EXPECT_EQ(pixelAt(image, onPage(120, 46)), white);
+
+    // The template preview shows a sample signature; the blank form leaves the box to sign in.
+    EXPECT_NE(templatePreview(model), blankForm(model, PageLook::TemplatePreview));
 }
 
 TEST_F(PageRenderTest, ImageCoversItsBoxAtItsOpacity)
@@ -340,4 +362,53 @@
     EXPECT_NE(docket(empty), docket(page(200, 100)));
 }
 
+TEST_F(PageRenderTest, BlankFormShowsNoDefaultNoSampleAndNoTypedValue)
+{
+    auto plain = widget(FormWidgetType::input, QRectF(20, 20, 200, 60), white, 1, black);
+    plain.text = FormTextProps{.fontSize = 10};
+    plain.input->label = QStringLiteral("Delivered");
+    FormModel2 empty = page(260, 120);
+    empty.widgets = {plain};
+    struct Case
+    {
+        const char *name;
+        DefaultTextMode defaultMode;
+        QString customText;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"date", DefaultTextMode::date, QString(), QString()},
+        {"time", DefaultTextMode::time, QString(), QString()},
+        {"custom text", DefaultTextMode::custom, QStringLiteral("At the gate"), QString()},
+        {"typed over a default", DefaultTextMode::date, QString(), QStringLiteral("Monday")},
+    };
+    for (const Case &c : cases) {
+        FormModel2 model = empty;
+        FormInputProps &input = *model.widgets.front().input;
+        input.defaultMode = c.defaultMode;
+        input.defaultCustomText = c.customText;
+        input.editableValue = c.typed;
+        EXPECT_NE(docket(model), docket(empty)) << c.name;
+        EXPECT_EQ(blankForm(model), docket(empty)) << c.name;
+        // An input without a default may have a sample too: compare blank previews.
+        const QImage blankPreview = blankForm(model, PageLook::TemplatePreview);
+        EXPECT_NE(templatePreview(model), blankPreview) << c.name;
+        EXPECT_EQ(blankPreview, blankForm(empty, PageLook::TemplatePreview)) << c.name;
+    }
+}
+
+TEST_F(PageRenderTest, BlankFormKeepsItsTextsAndPictures)
+{
+    documents.write(QStringLiteral("quillbox/templates/T/pic.png"), pngOf(solid(10, 10, red)));
+    auto picture = widget(FormWidgetType::image, QRectF(20, 20, 60, 60), white, 0, 0);
+    picture.image = FormImageProps{.assetPath = QStringLiteral("pic.png")};
+    auto title = widget(FormWidgetType::text, QRectF(100, 20, 80, 40), white);
+    title.text->content = QStringLiteral("Docket");
+    FormModel2 model = page(200, 100);
+    model.widgets = {picture, title};
+    const QImage blank = blankForm(model);
+    EXPECT_EQ(pixelAt(blank, onPage(50, 50)), red);
+    EXPECT_EQ(blank, docket(model));
+}
+
 } // namespace
